The "Measure!" window test runs as one long case, where each stage relies on state from the stage before. If a required condition fails in the receiver stage, the run stops there and says nothing about picking a waypoint or clearing the points. Area, length, receiver point, waypoint pick and clearing should be checked independently, each from a fresh main window, with the existing checks kept. The receiver's point is also never measured successfully today. Please check that it forms a line of the right length together with a typed point.

At present "measuring in the running window" is a single TEST_CASE with one Window. It types a triangle on the area screen, reuses those points on the length screen, clears them, takes a point from the receiver, puts the saved triangle back for the waypoint pick, and finally clears everything again. The stages are coupled through CalcPoints and through the local variable triangle, which is filled in the area stage and read again in the waypoint stage.

The coupling matters because some of the checks are REQUIRE, and doctest leaves the test case when a REQUIRE fails. Suppose the receiver's point does not arrive, so that CalcPoints.size() is 0 after GpsDevice.Close(). Under the present lines REQUIRE(CalcPoints.size() == 1) ends the whole case, and neither the waypoint checks nor the final clearing checks run. With separate cases the same failure ends the receiver case only, and the waypoint and clearing cases still report their own results. The same holds for REQUIRE(CalcPoints.size() == 4) in the waypoint stage, which today also hides the clearing checks.

I considered SUBCASE inside the existing test. doctest would rerun the body for each subcase, so every stage would get a new Window that way as well. However, the stages need different starting screens and different points, so there would be little shared setup apart from the Window itself. Turning the REQUIRE lines into CHECK is no option either, because the lines after them index CalcPoints[0] and CalcPoints[3], which is undefined behaviour when the vector is too short. Separate TEST_CASEs with their own names are the plainest form, and a failure then names the behaviour that broke.

Each case now has to produce its own starting state. The Window fixture already clears CalcPoints and sets CalcPrecision and DistanceUnit to 0 when it is constructed, so a new case starts without points. For the triangle I add a small helper, EnterTriangle, which types (0, 0), (1, 0) and (0, 1) into the dialog and requires that three points result. A REQUIRE is right there, because the checks that follow mean nothing without the triangle. I prefer typing to assigning CalcPoints from literals, because the points then take the same road as in the area case, and no case depends on a vector copied in another one.

The length case deliberately types its points on the area screen and then switches with IDM_SCREEN_CALC_1D. The present test shows that the points survive the change of screen, and typing them directly on the length screen would lose that. The first clearing check also stays with the length case. It runs on the length screen, whereas the last one runs on the area screen, so moving it keeps both situations covered. It comes after CalcAxisMode is back at kCalcAxisXY, so the axis setting does not leak into the next case.

The receiver case starts on the length screen, because its last message is the length screen's "Need at least 2 points for distance calculation!". It no longer needs to clear anything before asking for the point. The order of the cases in the file follows the order of the old stages, and the warning about an invalid position still comes before the simulated sentence is delivered. The live record belongs to the program and not to the window, so I keep both halves in one case.

The present receiver stage has a gap of its own: it ends as soon as one point is too few. With the receiver's point at (1.5, 1.5), the present lines only see the message that asks for at least 2 points. I add a typed point at (1.5, 2.5), one degree further north on the same meridian. CalcPoints then holds 2 points, and "Measure!" should report about 111.1949 Km after "Result: ", which is the great-circle length of one degree that the length case already relies on for its first leg. This shows that a point from the receiver and a typed one work together in a measurement.

I use the existing Number helper with the tolerance of 1e-4 that the length checks use, so the new check does not depend on the number of printed decimals. Number returns -1.0 when the text before the value is missing, so a message about too few points would fail the comparison and could not pass by accident.

The cost is that five main windows are opened and closed where one was enough, which makes the run somewhat longer. I accept that for results that can be read separately. The clearing case types a triangle before it adds a position to DrawnPath, so the list and the drawn path both hold something when IDM_CALC_CLEAR is sent, and the two empty() checks prove that the command did the work.

@@ -3,14 +3,25 @@
 // list, and the results read from the message boxes.
 #include "calc_window.h"
 
-TEST_CASE("measuring in the running window")
+namespace {
+
+// Types the right triangle with two sides of one degree, corner first.
+void EnterTriangle(Window& w)
+{
+    w.Enter(L"0", L"0");
+    w.Enter(L"1", L"0");
+    w.Enter(L"0", L"1");
+    REQUIRE(CalcPoints.size() == 3);
+}
+
+}  // namespace
+
+TEST_CASE("measuring an area in the running window")
 {
     Window w;
     w.Command(IDM_SCREEN_CALC_2D);
     CHECK(w.Measure() == L"Need at least 3 points for area calculation!");
-    w.Enter(L"0", L"0");
-    w.Enter(L"1", L"0");
-    w.Enter(L"0", L"1");
+    EnterTriangle(w);
     // A fourth point inside the triangle goes again at once.
     w.Enter(L"0.2", L"0.2");
     CHECK(CalcPoints.size() == 3);
@@ -18,7 +29,13 @@
     CHECK(area.rfind(L"Results:\r\n0.500000 degrees^2\r\n", 0) == 0);
     // Great-circle sides of one degree from point 0 at a right angle.
     CHECK(Number(area, L"degrees^2\r\n") == doctest::Approx(0.5 * 111.19492664 * 111.19492664 * 1e6).epsilon(1e-4));
-    const std::vector<GPS_POSITION> triangle = CalcPoints;
+}
+
+TEST_CASE("measuring a length in the running window")
+{
+    Window w;
+    w.Command(IDM_SCREEN_CALC_2D);
+    EnterTriangle(w);
 
     // The same points on the length screen are a line.
     w.Command(IDM_SCREEN_CALC_1D);
@@ -34,9 +51,16 @@
     CHECK(w.Measure() == L"Result: 0.000000 Km");
     CalcAxisMode = kCalcAxisXY;
 
-    // A point from the receiver: asked about without a fix, taken with one.
+    // The points can be cleared from the length screen too.
     w.Command(IDM_CALC_CLEAR);
     CHECK(CalcPoints.empty());
+}
+
+// A point from the receiver: asked about without a fix, taken with one.
+TEST_CASE("measuring from the receiver's position in the running window")
+{
+    Window w;
+    w.Command(IDM_SCREEN_CALC_1D);
     bool asked = false;
     {
         Answerer a(kProgramTitle, [&](HWND box) {
@@ -57,11 +81,19 @@
     REQUIRE(CalcPoints.size() == 1);
     CHECK(Near(CalcPoints[0], 1.5, 1.5, 0));
     CHECK(w.Measure() == L"Need at least 2 points for distance calculation!");
+    // With a typed point one degree north of it, it makes a line.
+    w.Enter(L"1.5", L"2.5");
+    CHECK(CalcPoints.size() == 2);
+    CHECK(Number(w.Measure(), L"Result: ") == doctest::Approx(111.1949).epsilon(1e-4));
+}
 
-    // A waypoint picked from the list is added, and the view fitted to the
-    // points; one picked inside the outline goes again at once.
+// A waypoint picked from the list is added, and the view fitted to the
+// points; one picked inside the outline goes again at once.
+TEST_CASE("picking a waypoint to measure in the running window")
+{
+    Window w;
     w.Command(IDM_SCREEN_CALC_2D);
-    CalcPoints = triangle;
+    EnterTriangle(w);
     w.PickWaypoint(0.8, 0.9);
     CHECK(CurrentScreen == kScreenCalcArea);
     REQUIRE(CalcPoints.size() == 4);
@@ -71,8 +103,14 @@
     CHECK(MapViewport.maxLatitude - MapViewport.minLatitude < 5.0);
     w.PickWaypoint(0.3, 0.3);
     CHECK(CalcPoints.size() == 4);
+}
 
-    // Clear all points empties the list and the drawn path.
+// Clear all points empties the list and the drawn path.
+TEST_CASE("clearing the measured points in the running window")
+{
+    Window w;
+    w.Command(IDM_SCREEN_CALC_2D);
+    EnterTriangle(w);
     {
         LiveRecordGuard live(&GpsDevice);
         DrawnPath.push_back(GPS_POSITION{1, 1, 0, 0});
